When the R200 golden check fails, the result is hard to use. If one option's kept file is missing, the options after it are not compared at all. If a file differs, the failure prints both complete texts and does not say which page changed. Rewriting the kept files also passes when a file could not be written. I want every option checked in one run, and each differing page named with its first differing line as kept and as printed. A failed write should fail the test. The comparison must stay byte for byte.

The test EachOptionPrintsAsKept generates the three R200 options in a loop, dumps each Document to text and compares that text with a kept file. The comparison itself is right: readFile reads in binary mode and EXPECT_EQ asks for identical strings. What needs work is everything around that comparison, namely what happens when a file is missing, what a failure shows, and what the update mode does when a write goes wrong.

The missing file comes first. The loop uses ASSERT_TRUE on std::filesystem::exists, and ASSERT returns from the test body. If R200_Analitico.txt is absent, the test stops at option 0, and R200_Sintetico and R200_SeqAbate are never generated or compared. A maintainer who restores the first file may then find a second failure that the first run could have shown. The comment above the assertion admits as much.

The second weakness is the content of a mismatch. EXPECT_EQ on two std::string values prints both of them in full, and GoogleTest adds a line diff when they span several lines. For a dumped report this means two whole documents come before anything useful. The diff also does not say which page a changed line belongs to, and the page is the first thing I want to know about a layout.

The third weakness is in the update mode. The loop builds a temporary std::ofstream, streams the text into it and continues. Nobody looks at the state of that stream. If the file cannot be opened, for example because it is read-only, nothing is written and the test still passes, so the old file stays in place while the maintainer believes it is new.

I considered making the test parameterized, with one instance per option. That would isolate the options, but it would change the test's name for anyone who filters on it when rewriting the files, and it would do nothing for the other two weaknesses. Keeping the loop and moving the file handling into a function that returns testing::AssertionResult solves all three, because EXPECT_TRUE on that result records a failure and lets the loop go on.

The function is printsAsKept. It takes the name and the text, handles the update mode, the missing file and the comparison, and returns a failure with its own message in each bad case. The message for a missing file keeps its present wording, including the hint about KIRVO_UPDATE_GOLDEN=1. Whether the check passes is still decided by kept == text on the full strings, so the page-wise report can only describe a failure and can never hide one.

For the report I want to use the structure the dump already has. The header of reporttest::dump documents one line per page, beginning with the word page, followed by one line per primitive. So dumpedPages cuts the text wherever a line starts with "page ", and differences compares each kept page with the printed page at the same position. If the first line does not start that way, it still opens the first piece, so no text is lost.

Comparing by page matters because a single extra line shifts everything below it. Take a kept text of "page 1", "  text A", "  text B", "page 2", "  text C", and a printed text that has "  text X" inserted before "  text A". A comparison by position over the whole file would find every later line displaced. By page, only page 1 differs, at line 2, with "  text A" kept and "  text X" printed, and page 2 is not mentioned.

With the present check, the same two strings would be printed whole, followed by the framework's diff. With the new one, the failure holds the path and three lines for page 1. If a change really pushes rows from one page to the next, each affected page gets its own three lines, so the output grows with the number of changed pages and not with the amount of text on them.

I report only the first differing line of each page. Listing every difference would need an alignment algorithm, and after an insertion a naive list would be mostly noise. The first line says where to look, and a full view is still available by rewriting the files and comparing them with the version control tool. That is a small loss against today's output, and I accept it for a readable failure.

Line ends need care, because the check is byte for byte. Each line therefore keeps its terminator when the text is cut, so the pieces in order make up the text again. That guarantees that two unequal texts always produce at least one reported page. The shown line spells the terminator as an escape, so a kept "page 1" ending in CR LF appears with \r\n beside a printed one with \n, where two visually identical lines would otherwise be baffling.

Unequal lengths are the other edge. When one page is a prefix of the other, the scan stops at the end of the shorter one and shows "(no line)" for that side. A page that only one text has is treated as an empty page on the other side, so it is reported at line 1 with its own page line against "(no line)". An empty kept file falls out of the same rule, with every printed page reported.

In the update mode I name the stream, write the text, close it and then test its state. Closing before the test matters, since buffered output may only fail when it is flushed. A good stream still gives a pass without any comparison, as today, and a bad one gives a failure that names the path. Creating the folder stays as it is and still throws when it cannot be done.

The report deserves a test of its own, since its failure path otherwise runs only on a bad day. I pin down equal texts, an inserted line, two differing pages, a page missing on either side, CR LF against LF and a missing final line end. These cases use short literal texts and call differences directly, so they touch neither the database fixture nor the golden folder, and they behave the same with or without the update switch. The new helpers need the standard headers for algorithms, sizes and vectors, and I include the one for std::pair at the same time because the option table already relies on it.

@@ -1,15 +1,19 @@
 // The R200 layout as it prints the hand-worked stock: each option's pages kept as Document text
-// (KIRVO_UPDATE_GOLDEN=1 writes them anew), and what the header, the groups, the totals and the box
-// lists show.
+// (KIRVO_UPDATE_GOLDEN=1 writes them anew; a mismatch is told page by page), and what the header, the
+// groups, the totals and the box lists show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -62,6 +66,76 @@
     return out.str();
 }
 
+using Lines = std::vector<std::string>;
+
+// A dumped Document cut into its pages, each from its "page ..." line up to the next one. Every line keeps
+// its line end, so the lines of all pages in order are the text again, byte for byte.
+std::vector<Lines> dumpedPages(const std::string& text) {
+    std::vector<Lines> pages;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        if (pages.empty() || line.rfind("page ", 0) == 0)
+            pages.emplace_back();
+        pages.back().push_back(line);
+        start = end;
+    }
+    return pages;
+}
+
+// A line as a failure shows it, its line end spelled out: CR LF against LF would look the same otherwise.
+std::string shownLine(const Lines& lines, std::size_t index) {
+    if (index >= lines.size())
+        return "(no line)";
+    std::string shown;
+    for (char c : lines[index])
+        shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return shown;
+}
+
+// For each page that is not the same in both texts, its first line that differs, as kept and as printed.
+// Empty when the texts are equal.
+std::string differences(const std::string& kept, const std::string& printed) {
+    const std::vector<Lines> keptPages = dumpedPages(kept);
+    const std::vector<Lines> printedPages = dumpedPages(printed);
+    std::ostringstream out;
+    for (std::size_t page = 0; page < std::max(keptPages.size(), printedPages.size()); ++page) {
+        // A page that only one text has is compared with an empty one.
+        const Lines keptLines = page < keptPages.size() ? keptPages[page] : Lines();
+        const Lines printedLines = page < printedPages.size() ? printedPages[page] : Lines();
+        if (keptLines == printedLines)
+            continue;
+        std::size_t line = 0;
+        while (line < keptLines.size() && line < printedLines.size() && keptLines[line] == printedLines[line])
+            ++line;
+        out << "page " << page + 1 << ", line " << line + 1 << "\n  kept:    " << shownLine(keptLines, line)
+            << "\n  printed: " << shownLine(printedLines, line) << "\n";
+    }
+    return out.str();
+}
+
+// Compares a dumped Document with the golden file of that name, byte for byte. With KIRVO_UPDATE_GOLDEN set
+// to any value it writes the file instead and passes whatever the text says, as long as the write succeeds.
+testing::AssertionResult printsAsKept(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(KIRVO_GOLDEN_DIR) / (name + ".txt");
+    if (std::getenv("KIRVO_UPDATE_GOLDEN")) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so that a late write error shows in the state
+        if (!out)
+            return testing::AssertionFailure() << path << " could not be written";
+        return testing::AssertionSuccess();
+    }
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " is missing (KIRVO_UPDATE_GOLDEN=1 writes it)";
+    const std::string kept = readFile(path);
+    if (kept == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " differs from the printed pages:\n" << differences(kept, text);
+}
+
 TEST(R200Layout, EachOptionPrintsAsKept) {
     R200Fixture fixture;
     const std::pair<int, const char*> options[] = {{0, "R200_Analitico"}, {1, "R200_Sintetico"}, {2, "R200_SeqAbate"}};
@@ -71,19 +145,8 @@
         // Only the analytic option lists addressed boxes apart, so its golden pages hold both box
         // lists.
         filter.groupAddressed = option == 0;
-        const std::string text = reporttest::dump(generate(fixture, filter));
-        const std::filesystem::path path = std::filesystem::path(KIRVO_GOLDEN_DIR) / (std::string(name) + ".txt");
-        // With KIRVO_UPDATE_GOLDEN set to any value, the loop writes the current text and skips
-        // the comparison, so a run in that mode passes whatever it prints.
-        if (std::getenv("KIRVO_UPDATE_GOLDEN")) {
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << text;
-            continue;
-        }
-        // ASSERT ends the whole test at the first missing file, so the options after it are not
-        // compared.
-        ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing (KIRVO_UPDATE_GOLDEN=1 writes it)";
-        EXPECT_EQ(readFile(path), text);
+        // EXPECT lets the loop go on, so a missing or different file of one option hides no other's.
+        EXPECT_TRUE(printsAsKept(name, reporttest::dump(generate(fixture, filter))));
     }
 }
 
@@ -212,4 +275,26 @@
     }
 }
 
+// What a golden mismatch tells, on texts cut down to what the comparison reads.
+TEST(R200Layout, AGoldenMismatchNamesItsPagesAndLines) {
+    const std::string kept = "page 1\n  text A\n  text B\npage 2\n  text C\n";
+    EXPECT_TRUE(differences(kept, kept).empty());
+    // One more line on page 1 leaves page 2 the same, though it starts a line lower in the text.
+    EXPECT_EQ(differences(kept, "page 1\n  text X\n  text A\n  text B\npage 2\n  text C\n"),
+              "page 1, line 2\n  kept:      text A\\n\n  printed:   text X\\n\n");
+    // Each page that differs is told, a line gone from the end of one included.
+    EXPECT_EQ(differences(kept, "page 1\n  text A\npage 2\n  text D\n"),
+              "page 1, line 3\n  kept:      text B\\n\n  printed: (no line)\n"
+              "page 2, line 2\n  kept:      text C\\n\n  printed:   text D\\n\n");
+    // A page that only one side has.
+    EXPECT_EQ(differences(kept, "page 1\n  text A\n  text B\n"),
+              "page 2, line 1\n  kept:    page 2\\n\n  printed: (no line)\n");
+    EXPECT_EQ(differences("page 1\n", "page 1\npage 2\n"),
+              "page 2, line 1\n  kept:    (no line)\n  printed: page 2\\n\n");
+    // Line ends count: CR LF against LF, and a last line without one.
+    EXPECT_EQ(differences("page 1\r\n", "page 1\n"),
+              "page 1, line 1\n  kept:    page 1\\r\\n\n  printed: page 1\\n\n");
+    EXPECT_EQ(differences("page 1", "page 1\n"), "page 1, line 1\n  kept:    page 1\n  printed: page 1\\n\n");
+}
+
 }  // namespace
